The route file tests leave parts of a write unchecked. The test for a user's edits compares the window before and after reopening but never looks at the file. A renamed route file's backup is only checked to exist, not for its content. No case covers a hand-made file whose state rows are out of order.

Please have these tests check what is on disk: the written lines, the backup's content, the same file after reopening and writing again, and a successful write after a failed one. Otherwise a fault in the saved file can go unnoticed.

These tests guard a file the user depends on, so I want each of them to check what ends up on disk. Several of them stop earlier. They check a count on the form, a message, the existence of a file, or a form that looks the same after reopening. Each of those can hold while the bytes are wrong.

The clearest gap is the test that edits route 7. It collects the form into one flat vector, writes, opens the layout again and compares the vectors. If writer and reader made the same mistake, for example by agreeing on a wrong delay format, the window would look right and the test would pass. The editor is not the file's only reader, because the desk has its own. The form comparison stays, but the lines themselves need checking too.

For route 7 I can predict four of those lines. The name goes out in cp1252 as 007%1250% followed by the typed name. One step up from an empty delay gives 007%1251%  0.2, and the Rangierblock switch gives 007%1253%Wahr. Block 2 in row 5 gives 007%2000%002%belegt%  5. All four follow formats that the sample routes already use. I leave the pause line to the form comparison, because I have not confirmed what its number field holds for this route.

I check those four lines separately and do not require them to be adjacent. The order of the delay line and the switch line within one route is probably fixed. No sample route I know of has both, though, so an assertion about their order would be a guess.

The flat vector is also awkward to read. Row 5 is found as edited[edited.size() - 12], which works only because the sixteen row texts come last: sixteen minus twelve is index 4. Any field appended after them would silently move that check to another row. A small local struct with named members turns this into edited.actRows[4], and a mismatch then names the member that differs. It also gives me a natural place for the sixteen deactivation rows. The form fills them whenever a route is shown, and the present comparison leaves them out.

The damaged-file test searches for substrings in the whole text. A search for 014%2005%004%ABCDEFGHIJKL% 3 with its line end fixes where the line stops but not where it starts, so a line with a stray character in front of 014 would still match. I split the file at CRLF and look for the wanted lines as consecutive whole elements using std::search. With the stray character the first element no longer equals the wanted text, so the check fails, while the correct line passes as before. The failure message prints the wanted lines and then the file, which keeps what the streamed first offered.

I keep the plain search for 012%200, because that check is about absence. A substring that must appear nowhere is stricter than a line that must not exist, so converting it would loosen the test.

The test with a route's lines standing apart checks the regrouped file once. It says nothing about the backup, or about whether the regrouped file is stable. The backup must hold the bytes that the write replaced, so I read the hand-made file before the start and compare. For stability I open the layout again, choose route 2 and write. The result must equal the first write, including the closing line 000%2009%002.

I considered reusing the discardAllRoutes and FahrstrassenDateiLesenPr pair, which the damaged-file test uses for its rounds. The comment on discardAllRoutes asks for the shown route to be unmarked first when the layout stays, and in the grouping test route 2 is shown with elements on the diagram. Opening the layout through the menu is the path a user takes, and the edits test already relies on it. I therefore put that path into the fixture and use it from the edits test as well.

State rows need a case of their own. My input puts route 4's row first, then route 2's row 3, then route 2's row 1, with a deactivation row of route 3 in between route 2's two rows and one of route 1 after them. Writing sorts the state lists, so the activation rows come out as route 2 row 1, route 2 row 3, route 4 row 1. The deactivation rows follow as route 1, then route 3. I use only block rows, because the sample data already has them in both states and both lists. That way a failure points at the ordering and not at some other row format.

The failed-write test ends with the obstacle still in place. It shows that the failure is reported and that FahrstrassenGeaendert stays true, but not that the user can recover. Once the folder is gone, the same call should succeed and save the renamed route 1. With no route file left, the new one takes the upper-cased name, so I read BAHNHOF.FS and expect 001%1250%Neu directly followed by route 2's name line. The count of error messages must still be one.

Two smaller tests get the same treatment. Without a layout, the write button is checked only for its message and the changed flag, so I add that the route file lying there keeps its bytes. In the test with the oddly cased bahnhof.Fs, std::filesystem::exists would accept an empty backup. I compare the backup, the rewritten file and the newly created BAHNHOF.FS with the bytes read at the start. The routes are unchanged throughout, so all three must be equal to them.

I considered comparing the backup after a second write too. That would settle whether a later write replaces an existing backup, but the present checks do not pin that behaviour. I keep to the first write, where the expectation is clear, and leave the other question to whoever decides it.

The helpers stay in this fixture, since they concern this one file's format and location. The only new include is the algorithm header for std::search. No existing expectation is dropped: the substring checks become whole-line checks, and the form comparison covers the same fields as before plus the deactivation rows.

@@ -1,5 +1,7 @@
 // Writing the route file: its lines in their order, the backup, the refusal to look done
 // when it cannot be written, and reading it back with the desk's reader.
+#include <algorithm>
+
 #include "editors/diagram_open.h"
 #include "platform/text.h"
 #include "tests/route_editor/route_editor_test_install.h"
@@ -15,6 +17,42 @@
         std::string s;
         for (const auto& l : lines) s += l + "\r\n";
         return s;
+    }
+
+    // The lines of a route file; bytes after the last line end count as a line of their own.
+    static std::vector<std::string> linesOf(const std::string& bytes) {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(bytes.substr(from, end - from));
+        if (from < bytes.size()) lines.push_back(bytes.substr(from));
+        return lines;
+    }
+
+    // Whether the wanted lines stand in the file, each whole and one directly after another.
+    static ::testing::AssertionResult holds(const std::string& bytes,
+                                            const std::vector<std::string>& wanted) {
+        const std::vector<std::string> lines = linesOf(bytes);
+        if (std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the file: " << ::testing::PrintToString(wanted) << "\n"
+               << bytes;
+    }
+
+    // Opens the sample layout anew, as the user does from the menu, and shows the route.
+    void reopen(int route) {
+        openFile_ = folder_ + "/Stellwerk/Bahnhof.bws";
+        chooseMenu(kMenuOeffnen);
+        chooseRoute(route);
+        loop();
+    }
+
+    // What was written, opened anew and written again with the same route shown, stays as it is.
+    void expectReopenedWritesTheSame(const std::string& written, int route) {
+        reopen(route);
+        clickGadget(kGadSchreiben);
+        EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof.fs"), written);
     }
 };
 
@@ -184,6 +222,7 @@
     routetest::writeFile("Stellwerk/Bahnhof.fs",
                          crlf({"001%1234%001", "002%1234%003", "001%1235%001%a", "002%2236%001%Hp0",
                                "001%2236%001%Hp1", "002%1234%004", "001%1234%002", "000%2009%001"}));
+    const std::string handmade = routetest::readFile("Stellwerk/Bahnhof.fs");
     ASSERT_TRUE(start());
     loop();
     EXPECT_EQ(plat::gadgetText(kGadAnzahl), "3");
@@ -195,9 +234,30 @@
     loop();
     EXPECT_EQ(plat::gadgetText(kGadAnzahl), "2");
     clickGadget(kGadSchreiben);
-    EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof.fs"),
-              crlf({"001%1234%001", "001%1235%001%a", "001%1234%002", "002%1234%003", "002%1234%004",
-                    "001%2236%001%Hp1", "002%2236%001%Hp0", "000%2009%002"}));
+    const std::string written =
+        crlf({"001%1234%001", "001%1235%001%a", "001%1234%002", "002%1234%003", "002%1234%004",
+              "001%2236%001%Hp1", "002%2236%001%Hp0", "000%2009%002"});
+    EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof.fs"), written);
+    EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof_Sicherung.FS"), handmade);
+    expectReopenedWritesTheSame(written, 2);
+}
+
+// State rows that stand out of order in a hand-made file: writing puts them in the order of
+// route and row, in the activation and the deactivation rows, and there they stay.
+TEST_F(RouteFile, StateRowsOutOfOrderAreWrittenByRouteAndRow) {
+    routetest::writeFile("Stellwerk/Bahnhof.fs",
+                         crlf({"004%2000%004%frei%  1", "002%2000%004%frei%  3", "003%3000%002%belegt%  2",
+                               "002%2000%001%belegt%  1", "001%3000%002%belegt%  1", "001%1234%001",
+                               "000%2009%001"}));
+    const std::string handmade = routetest::readFile("Stellwerk/Bahnhof.fs");
+    ASSERT_TRUE(start());
+    clickGadget(kGadSchreiben);
+    const std::string written =
+        crlf({"002%2000%001%belegt%  1", "002%2000%004%frei%  3", "004%2000%004%frei%  1",
+              "001%3000%002%belegt%  1", "003%3000%002%belegt%  2", "001%1234%001", "000%2009%001"});
+    EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof.fs"), written);
+    EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof_Sicherung.FS"), handmade);
+    expectReopenedWritesTheSame(written, 1);
 }
 
 // A damaged or hand-made file: what the first write makes of it comes back unchanged at every
@@ -227,21 +287,22 @@
                                                        "014%2005%004%ABCDEFGHIJKL%3",
                                                        "015%2005%000%Lokname_zu_lang%  4",
                                                        "000%2009%004"}));
-    ASSERT_TRUE(start());
-    clickGadget(kGadSchreiben);
+    const std::string handmade = routetest::readFile("Stellwerk/Bahnhof.fs");
+    ASSERT_TRUE(start());
+    clickGadget(kGadSchreiben);
+    EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof_Sicherung.FS"), handmade);
     const std::string first = routetest::readFile("Stellwerk/Bahnhof.fs");
-    EXPECT_NE(first.find("001%1255%001%-1.6\r\n001%1255%001%0.3\r\n"), std::string::npos) << first;
+    EXPECT_TRUE(holds(first, {"001%1255%001%-1.6", "001%1255%001%0.3"}));
     // A loco row's name, "%", blanks and row share 15 characters: a long name keeps its row.
-    EXPECT_NE(first.find("014%2005%004%ABCDEFGHIJKL% 3\r\n"), std::string::npos) << first;
+    EXPECT_TRUE(holds(first, {"014%2005%004%ABCDEFGHIJKL% 3"}));
     // A name that fills the 15 characters keeps its row after it, as the line gave it.
-    EXPECT_NE(first.find("015%2005%000%Lokname_zu_lang%  4\r\n"), std::string::npos) << first;
+    EXPECT_TRUE(holds(first, {"015%2005%000%Lokname_zu_lang%  4"}));
     // Rows outside 1 to 16, which no program shows or uses, are not written; row 16 is.
     EXPECT_EQ(first.find("012%200"), std::string::npos) << first;
-    EXPECT_NE(first.find("012%3000%002%belegt%  16\r\n"), std::string::npos) << first;
+    EXPECT_TRUE(holds(first, {"012%3000%002%belegt%  16"}));
     // An SX value whose bus is no digit gets bus 1, its letters counted as letters.
-    EXPECT_NE(first.find(plat::utf8ToCp1252("011%1245%012%Ä%1%1\r\n")), std::string::npos) << first;
-    EXPECT_NE(first.find("013%1245%020%0%1\r\n013%1245%021%3%1\r\n013%1245%022%3%1%\r\n"), std::string::npos)
-        << first;
+    EXPECT_TRUE(holds(first, {plat::utf8ToCp1252("011%1245%012%Ä%1%1")}));
+    EXPECT_TRUE(holds(first, {"013%1245%020%0%1", "013%1245%021%3%1", "013%1245%022%3%1%"}));
     for (int round = 0; round < 2; ++round) {
         discardAllRoutes();
         FahrstrassenDateiLesenPr();
@@ -323,25 +384,47 @@
     loop();
     chooseRoute(7);
     loop();
+    struct Form {
+        std::string name, delay, count;
+        int rangierblock = 0;
+        std::vector<std::string> elements, actRows, deactRows;
+    };
     auto form = [] {
-        std::vector<std::string> f = {plat::gadgetText(kGadName), plat::gadgetText(kGadVerzoegerung),
-                                      std::to_string(plat::gadgetState(kGadRangierblock)),
-                                      plat::gadgetText(kGadAnzahl)};
+        Form f;
+        f.name = plat::gadgetText(kGadName);
+        f.delay = plat::gadgetText(kGadVerzoegerung);
+        f.count = plat::gadgetText(kGadAnzahl);
+        f.rangierblock = plat::gadgetState(kGadRangierblock);
         for (int i = 0; i < plat::countGadgetItems(kGadListeAkt); ++i)
-            for (int c = 0; c < 3; ++c) f.push_back(plat::gadgetItemText(kGadListeAkt, i, c));
-        for (int i = 0; i < 16; ++i) f.push_back(plat::gadgetText(kGadZeileAktErste + i));
+            for (int c = 0; c < 3; ++c) f.elements.push_back(plat::gadgetItemText(kGadListeAkt, i, c));
+        for (int i = 0; i < 16; ++i) {
+            f.actRows.push_back(plat::gadgetText(kGadZeileAktErste + i));
+            f.deactRows.push_back(plat::gadgetText(kGadZeileDeaktErste + i));
+        }
         return f;
     };
-    const std::vector<std::string> edited = form();
-    ASSERT_EQ(edited[0], "Ärger über Gleis ß");
-    ASSERT_EQ(edited[3], "1");
-    ASSERT_FALSE(edited[edited.size() - 12].empty());  // row 5
-    clickGadget(kGadSchreiben);
-    openFile_ = folder_ + "/Stellwerk/Bahnhof.bws";
-    chooseMenu(kMenuOeffnen);
-    chooseRoute(7);
-    loop();
-    EXPECT_EQ(form(), edited);
+    const Form edited = form();
+    ASSERT_EQ(edited.name, "Ärger über Gleis ß");
+    ASSERT_EQ(edited.count, "1");
+    ASSERT_FALSE(edited.actRows[4].empty());  // row 5
+    clickGadget(kGadSchreiben);
+    // The file holds the edits in its own form: its code page, the point, its words.
+    const std::string written = routetest::readFile("Stellwerk/Bahnhof.fs");
+    EXPECT_TRUE(holds(written, {plat::utf8ToCp1252("007%1250%Ärger über Gleis ß")}));
+    EXPECT_TRUE(holds(written, {"007%1251%  0.2"}));
+    EXPECT_TRUE(holds(written, {"007%1253%Wahr"}));
+    EXPECT_TRUE(holds(written, {"007%2000%002%belegt%  5"}));
+    reopen(7);
+    const Form shown = form();
+    EXPECT_EQ(shown.name, edited.name);
+    EXPECT_EQ(shown.delay, edited.delay);
+    EXPECT_EQ(shown.count, edited.count);
+    EXPECT_EQ(shown.rangierblock, edited.rangierblock);
+    EXPECT_EQ(shown.elements, edited.elements);
+    EXPECT_EQ(shown.actRows, edited.actRows);
+    EXPECT_EQ(shown.deactRows, edited.deactRows);
+    clickGadget(kGadSchreiben);
+    EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof.fs"), written);
 }
 
 TEST_F(RouteFile, AFileThatCannotBeWrittenIsReportedAndNothingLooksDone) {
@@ -356,6 +439,12 @@
     EXPECT_EQ(messagesContaining(fsText(392)), 1);
     EXPECT_TRUE(FahrstrassenGeaendert);
     EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof.fs/inhalt"), "x");
+    // Once the folder is gone the same routes are written, under the name of a new file.
+    std::filesystem::remove_all("Stellwerk/Bahnhof.fs");
+    ASSERT_TRUE(FahrstrassenDateiSchreibenPr());
+    EXPECT_TRUE(holds(routetest::readFile("Stellwerk/BAHNHOF.FS"),
+                      {"001%1250%Neu", "002%1250%Einfahrt Gleis 2"}));
+    EXPECT_EQ(messagesContaining(fsText(392)), 1);
 }
 
 // With no layout loaded there is no route file to write: the write button says so.
@@ -363,13 +452,17 @@
     std::filesystem::remove("Stellwerk/Bahnhof.bws");
     ASSERT_TRUE(start());
     ASSERT_EQ(plat::trimBlanks(GleisbildDateiName), "");
+    const std::string before = routetest::readFile("Stellwerk/Bahnhof.fs");
     FahrstrassenGeaendert = true;
     clickGadget(kGadSchreiben);
     EXPECT_EQ(messagesContaining(fsText(394)), 1);
+    // The route file that lies there belongs to no open layout: it is left alone.
+    EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof.fs"), before);
     EXPECT_TRUE(FahrstrassenGeaendert);
 }
 
 TEST_F(RouteFile, ANewRouteFileGoesIntoTheLayoutFolderAndAnOldOneKeepsItsName) {
+    const std::string original = routetest::readFile("Stellwerk/Bahnhof.fs");
     std::filesystem::rename("Stellwerk/Bahnhof.fs", "Stellwerk/bahnhof.Fs");
     ASSERT_TRUE(start());
     EXPECT_EQ(FahrstrasseTabelle[1].name, "Einfahrt Gleis 1");
@@ -377,9 +470,13 @@
     EXPECT_TRUE(std::filesystem::exists("Stellwerk/bahnhof.Fs"));
     EXPECT_FALSE(std::filesystem::exists("Stellwerk/BAHNHOF.FS"));
     EXPECT_TRUE(std::filesystem::exists("Stellwerk/bahnhof_Sicherung.FS"));
+    // The routes are unchanged: the file, its backup and the new file below hold the same.
+    EXPECT_EQ(routetest::readFile("Stellwerk/bahnhof.Fs"), original);
+    EXPECT_EQ(routetest::readFile("Stellwerk/bahnhof_Sicherung.FS"), original);
     std::filesystem::remove("Stellwerk/bahnhof.Fs");
     ASSERT_TRUE(FahrstrassenDateiSchreibenPr());
     EXPECT_TRUE(std::filesystem::exists("Stellwerk/BAHNHOF.FS"));
+    EXPECT_EQ(routetest::readFile("Stellwerk/BAHNHOF.FS"), original);
     EXPECT_FALSE(std::filesystem::exists("STELLWERK"));
 }
 
